When the request for a class's students fails, the student area is rebuilt without any tiles, which looks the same as a class that has no students. The teacher is not told that loading failed and sees no way to try again. After such a failure, show a short message in the student area with a button that loads the same class again. This should work for "新申请" as well. The message should be out of the way while the loading indicator runs, and it should give way to the existing reload view when the class list itself fails.

When a member request fails, handleRequestFail calls actionsAfterGetStudentList(nullptr) for kTagGetStudents and does nothing more. With isUpdateClassList_ set, the pane is rebuilt without tiles, as the comment above the case says. The branch for kTagGetNoGroupStudents does the same and then calls addInviteViewsWithInfo(nullptr). Neither branch tells the user anything, although the rename, delete and create failures of this screen report theirs in words.

The result is ambiguous. Suppose the class with id 12 has 30 students and its request fails. The teacher sees an empty pane for that class, exactly as if it had no members. Tapping the card again probably sends the request once more, because selectRow is the path for taps, but nothing on the screen suggests doing so.

I want the pane itself to carry the message, with a button that repeats the load. The pane is the right parent because every member answer that is shown builds a new one. A notice that is a subview of the pane therefore disappears with it, and no success path needs cleanup code. It also means I need no new member in the class, so the header stays as it is.

The class list failure already has a reload view, made through reloadViewManager_, and reusing that manager is the obvious alternative. I decide against it because the manager is a single shared object that belongs to the class list. If a member failure went through it, the two offers could replace or hide each other, and I would have to track which of them is on screen. A small view with its own tag avoids that.

Another alternative is to fill the pane from the cached member list. I leave that out because the tiles are not just a display: they can be dragged to other classes and deleted. Acting on an outdated membership right after the service has failed to answer is worse than an honest message. The cached list is still not overwritten by a failure, since the null argument is passed exactly as before.

The notice is built by makeRetryNotice in the anonymous namespace. It is a view of 240 by 64 points with a line of text on top and a button of 100 by 32 points below it. The button comes from manageClassBarButton, which already gives the white 14 point title, so only the frame, the background and the corner radius are set afterwards. The notice carries kRetryNoticeTag, and retryNoticeIn finds it again through viewWithTag, returning null when there is no pane or no notice.

I place it near the bottom of the pane instead of in the middle. For "新申请" the rebuilt pane can probably still hold invitation cards from an earlier answer, and a notice in the centre would be more likely to lie on top of them. In a pane 700 wide and 600 high the centre of the notice is at x = 350 and y = 536. It then covers 504 to 568 vertically, which leaves 32 points below it.

The button has to load the class that failed, not whatever row happens to be marked at the time of the tap. The mark can probably move to another card while a request is running, even to the add row, and repeating the marked row would then start a new class instead of a load. So the closure captures currentClassId_ at the moment of failure and looks for the matching row when it is tapped. Looking it up late also covers rows that have shifted in the meantime.

For class 12 at row 2, the present code leaves an empty pane and stops there. With the change the same failure leaves the empty pane plus the notice, and a tap finds row 2 and calls selectRow(2), which marks the card and asks for the members again. For "新申请" the captured id is -1, and the lookup matches the entry whose isDefaultClass is set instead of relying on the text of its classId.

The prefetch needs care. When isUpdateClassList_ is false, the failure only ends the prefetch and no pane is built for it, so there is nowhere to put a notice. The branch returns before making one when that flag is false or when studentContainer_ is null. The closure holds the controller through a weak pointer, because the controller owns the pane, the pane owns the notice and the notice owns the closure.

While a request runs, the message would be out of date and its button of little use. I tie its visibility to startLoadingAnimation and stopLoadingAnimation, each of which sets the hidden state from isLoading() after telling the manager. The student tiles call these two methods as well, so the button also goes away while a move or a deletion is being sent. A hidden view takes no touches, so the closure needs no loading check of its own. If a retry ends without a new pane, the notice comes back when the indicator stops, and the offer is not lost.

A failed class list is the remaining case. By then classArray_ has been emptied, so the lookup behind the button would find no row and the tap would do nothing. showClassListReloadView also brings the pane to the front, so the useless button would be in plain view. I remove the notice there, and the reload view that already exists remains as the one offer.

Two comments need to follow. The description at the top of the file should mention the notice, and the comment on selectRow, which names taps and the first row after a class list as its uses, should include the retry. Nothing changes in the signatures that StudentView and the tests call, and studentArray() is still empty after a failure, so a check that expects no tiles keeps its result.

A test should fail a kTagGetStudents request on a loaded screen and check that the pane contains a "重新加载" button, then tap it and check that a request for the same class id goes out and that the notice is hidden meanwhile. The same sequence for "新申请" pins down the -1 lookup. It is also worth moving the mark to another row before the failure arrives, and failing a later class list load to see that the notice is gone. A successful answer that happens to be an empty array must show no notice, since that is the very distinction this change is for.

@@ -5,7 +5,8 @@
  * StudentContainerView. Answers are told apart by request tag, and serverCommunicator_ is replaced
  * for each new list or member request, so a late member answer is recognised and dropped.
  * currentClassId_ ties tiles, pane and cache to one class, -1 being the students in no class. The
- * drag methods match a tile's centre to a class row.
+ * drag methods match a tile's centre to a class row. A member request that fails leaves a notice
+ * with a retry button in the pane, which is hidden while the loading indicator runs.
  */
 #include "src/classes/ManageClassViewController.h"
 
@@ -74,6 +75,38 @@
     return base::Value(classId).longLongValue();
 }
 
+// The notice is a subview of the pane and goes away with it; the tag finds it there.
+constexpr int kRetryNoticeTag = 7405;
+constexpr double kRetryNoticeWidth = 240;
+constexpr double kRetryNoticeHeight = 64;
+
+// A line saying that the students could not be loaded, above a button that calls retry.
+std::shared_ptr<ui::View> makeRetryNotice(std::function<void()> retry) {
+    const gfx::Color grey(128 / 255.0, 128 / 255.0, 128 / 255.0);
+    auto notice = ui::View::create(gfx::Rect{0, 0, kRetryNoticeWidth, kRetryNoticeHeight});
+    notice->setTag(kRetryNoticeTag);
+    auto text = ui::Label::create(gfx::Rect{0, 0, kRetryNoticeWidth, 24});
+    text->setText("学生列表加载失败");
+    text->setTextColor(grey);
+    text->setFont(gfx::Font::systemFont(14));
+    text->setTextAlignment(gfx::TextAlignment::Center);
+    notice->addSubview(text);
+    auto button = manageClassBarButton("重新加载", 100, 32);
+    button->setFrame(gfx::Rect{(kRetryNoticeWidth - 100) / 2, 32, 100, 32});
+    button->setBackgroundColor(grey);
+    button->layer()->setCornerRadius(4);
+    button->addAction([retry = std::move(retry)](ui::Control&) { retry(); },
+                      ui::ControlEvent::TouchUpInside);
+    notice->addSubview(button);
+    return notice;
+}
+
+// Null when there is no pane or the pane has no notice.
+std::shared_ptr<ui::View> retryNoticeIn(const std::shared_ptr<StudentContainerView>& pane) {
+    if (!pane) return nullptr;
+    return pane->viewWithTag(kRetryNoticeTag);
+}
+
 }  // namespace
 
 // Either communicator may be missing, since noClassCommunicator_ is made only when
@@ -301,12 +334,16 @@
     return loadingManager_ && loadingManager_->isAnimating();
 }
 
+// The retry notice is hidden while the indicator runs, whichever request runs it, so its button
+// cannot be tapped then. It comes back afterwards unless the answer has brought a new pane.
 void ManageClassViewController::startLoadingAnimation() {
     if (loadingManager_) loadingManager_->startLoadingAnimation();
+    if (auto notice = retryNoticeIn(studentContainer_)) notice->setHidden(isLoading());
 }
 
 void ManageClassViewController::stopLoadingAnimation() {
     if (loadingManager_) loadingManager_->stopLoadingAnimation();
+    if (auto notice = retryNoticeIn(studentContainer_)) notice->setHidden(isLoading());
 }
 
 // Must run before the tag is set and the request sent, as both belong to the new object. The old
@@ -460,13 +497,35 @@
             reloadDataAfterClassesNameChange();
             return;
         // The null pointer stands for a failed answer: with isUpdateClassList_ set, the pane is
-        // rebuilt without tiles, and the cached list is not overwritten.
+        // rebuilt without tiles, and the cached list is not overwritten. As such a pane looks like
+        // that of a class without students, it gets a notice with a retry button.
         case kTagGetStudents:
-            return actionsAfterGetStudentList(nullptr);
-        case kTagGetNoGroupStudents:
+        case kTagGetNoGroupStudents: {
             actionsAfterGetStudentList(nullptr);
-            addInviteViewsWithInfo(nullptr);
+            if (request.tag() == kTagGetNoGroupStudents) addInviteViewsWithInfo(nullptr);
+            // A failed prefetch has built no pane to put the notice in.
+            if (!isUpdateClassList_ || !studentContainer_) return;
+            // The class is remembered by its id and its row looked up at the tap, since the mark
+            // or the rows may have moved by then.
+            const std::int64_t classId = currentClassId_;
+            std::weak_ptr<ManageClassViewController> weak = sharedAs<ManageClassViewController>();
+            auto notice = makeRetryNotice([weak, classId] {
+                const auto self = weak.lock();
+                if (!self) return;
+                for (std::size_t row = 0; row < self->classArray_.size(); ++row) {
+                    const ManageClassInfo& info = self->classArray_[row];
+                    const std::int64_t id = info.isDefaultClass ? -1 : entryClassId(info.classId);
+                    if (id != classId) continue;
+                    self->selectRow(row);
+                    return;
+                }
+            });
+            // Near the bottom, out of the way of invitation cards kept from an earlier answer.
+            const gfx::Rect pane = studentContainer_->bounds();
+            notice->setCenter(gfx::Point{pane.width() / 2, pane.height() - kRetryNoticeHeight});
+            studentContainer_->addSubview(notice);
             return;
+        }
         case kTagChangeCover:
             // The row was not touched while the request ran, so forgetting the pending cover is
             // enough to keep the old picture.
@@ -489,6 +548,9 @@
         view(), gfx::Rect{kClassColumnWidth, 80, width, 25}, [weakSelf] {
             if (auto self = weakSelf.lock()) self->getClassList();
         });
+    // With no class entries left, a retry notice in the pane would find no row to load; the reload
+    // view takes its place.
+    if (auto notice = retryNoticeIn(studentContainer_)) notice->removeFromSuperview();
     // The column stays in front: only its add row is left, so a class can still be created.
     view()->bringSubviewToFront(classTableView_);
     if (studentContainer_) view()->bringSubviewToFront(studentContainer_);
@@ -657,10 +719,10 @@
     selectRow(indexPath.row);
 }
 
-// The one way to a class's members, for taps and for the first row after a class list alike. It
-// moves the mark from the old card to the new one, then asks for the members or, on the add row,
-// starts a new class. Cards out of sight, or a table not yet made, are passed over; the selection
-// is recorded all the same.
+// The one way to a class's members, for taps on a card, for the retry button after a failed load
+// and for the first row after a class list alike. It moves the mark from the old card to the new
+// one, then asks for the members or, on the add row, starts a new class. Cards out of sight, or a
+// table not yet made, are passed over; the selection is recorded all the same.
 void ManageClassViewController::selectRow(std::size_t row) {
     if (classTableView_ && currentSelectedIndex_ >= 0) {
         if (auto old =
